The record file tests change the value of one member at a time, but they have no case where a single one of device, frame, hash, png, strokes or timestamp is absent or appears twice. The API promises Malformed for both, so a reader that silently accepted such a record would go unnoticed. Please cover both cases for each of those six members. Also cover a png, a device, a device model and a screen scale of the wrong type. Finally, a refusal should have to give a non-empty reason, because hosts may show that text.

The refusal test builds its bad documents from a good one through the lambda `with`, which finds a member and replaces its value. It returns the text up to the value, the new value, and the text after the old value. The member's name therefore always survives exactly once. With this helper a test can express "wrong type" or "out of range", but it cannot express "this member is gone" or "this member appears twice".

The contract of `recordFromJson` lists both situations under Malformed, next to wrong types and ranges. Each member probably has its own lookup in the reader, so each one needs its own case. A document that lacks several members at once proves only that at least one of them is required. If the reader stopped insisting on `timestamp` but still insisted on `hash`, such a document would still be refused and the mistake would stay hidden.

The search inside `with` already holds the knowledge I need. It knows that the record's own version is the last one in the text, that `strokes` ends just before `,"timestamp"`, and that `device` and `frame` end at a closing bracket. I do not want a second copy of those rules in another test, so I move them into `spanOf`, which returns where the name starts, where the value starts and where the value ends. `with` then uses the last two positions and yields the same text as before, because the length of the quoted name with its colon equals the old `member.size() + 3`.

An alternative is to write the broken documents out as literals. That would need a valid PNG and a valid strokes document in each of them, and a slip in any literal could cause a Malformed result for the wrong reason. Starting from a record that is first asserted to read means that the removed or repeated member is the only difference. Parsing and rewriting the JSON with a library is no better, since many libraries merge duplicate names and would hide the very case I want.

Take the short text `{"hash":"AB","png":"AA=="}` to check the positions. For `hash`, the name starts at 1, the value at 8 and the value ends at 12. Today `with("hash", "12")` gives `{"hash":12,"png":"AA=="}`, and it still does afterwards. The piece from the name through the comma is 12 characters long. Erasing it gives `{"png":"AA=="}`, and inserting a copy at position 1 gives `{"hash":"AB","hash":"AB","png":"AA=="}`. Both results are still well-formed JSON text.

That comma is the one delicate point. The piece must include it, otherwise the text would be cut badly and the reader would answer NotJson. The version member comes last and has no comma after it, so it stays out of the loop. I also leave `format` out, because the existing rows show that a bad format or version has its own error code, and the contract does not say plainly which code applies when one of them is absent or repeated. For the six remaining members the test asserts that a comma really follows the value, so a reordered data file fails with a clear cause.

The table has a wrong-type row for `hash`, and the neighbouring rows cover `timestamp`, `frame` and the density in `device`. I add rows for a numeric `png`, an array as `device`, a numeric `model` and a `screenScale` given as the string `"2"`. The contract puts a member of the wrong type under Malformed, so these expectations follow from it directly.

The check on the error text also has a hole. The test name promises a reason, but the only condition on the message is that it contains no newline. For an empty message, `find('\n')` returns `npos` and the check passes. `Error` documents its message as one line that a host may show or log, so an empty one is useless. I put the code check, a non-empty check and the newline check together in `expectRefused`, and both tests call it. The failure output keeps the first 200 characters of the document and the message.

Since a failure inside a shared function reports that function's line, the new test adds a `SCOPED_TRACE` with the member's name. The library itself does not change, and no existing row or check is dropped. What has to be pinned down is the exact code: expecting Malformed, and not just any error, distinguishes a properly diagnosed record from one that the test itself has broken.

@@ -10,15 +10,36 @@
 namespace scrivlet {
 namespace {
 
+// Where a member of the record stands in its document: the start of its quoted name, the start of its
+// value and the end of its value.
+struct MemberSpan {
+  size_t name, value, end;
+};
+
+MemberSpan spanOf(const std::string& json, const std::string& member) {
+  const std::string name = "\"" + member + "\":";
+  // The record's own version is its last member; the strokes document has one of its own before.
+  const size_t at = member == "version" ? json.rfind(name) : json.find(name);
+  const size_t value = at + name.size();
+  size_t end = member == "strokes" ? json.find(",\"timestamp\"") : json.find_first_of(",}", value);
+  if (member == "device" || member == "frame") end = json.find_first_of("}]", value) + 1;
+  return {at, value, end};
+}
+
+// The document is refused with this code and a reason of one line.
+void expectRefused(const std::string& bad, ErrorCode code) {
+  const Error error = recordFromJson(bad).error();
+  EXPECT_EQ(error.code(), code) << bad.substr(0, 200) << ": " << error.message();
+  EXPECT_FALSE(error.message().empty()) << bad.substr(0, 200);
+  EXPECT_EQ(error.message().find('\n'), std::string::npos);
+}
+
 TEST(RecordFile, AnythingButARecordAndMembersOfTheWrongTypeOrOutOfRangeAreRefusedWithAReason) {
   const std::string good = test_support::readText(SCRIVLET_TEST_DATA_DIR "/record_v1.json");
   ASSERT_TRUE(recordFromJson(good));
   auto with = [&good](const std::string& member, const std::string& value) {
-    // The record's own version is its last member; the strokes document has one of its own before.
-    size_t at = (member == "version" ? good.rfind("\"version\":") : good.find("\"" + member + "\":")) + member.size() + 3;
-    size_t end = member == "strokes" ? good.find(",\"timestamp\"") : good.find_first_of(",}", at);
-    if (member == "device" || member == "frame") end = good.find_first_of("}]", at) + 1;
-    return good.substr(0, at) + value + good.substr(end);
+    const MemberSpan span = spanOf(good, member);
+    return good.substr(0, span.value) + value + good.substr(span.end);
   };
   std::string notBase64 = good;
   notBase64.insert(notBase64.find("\"png\":\"") + 7, "!AAA");
@@ -33,6 +54,10 @@
            {with("format", "null"), Code::NotThisFormat},
            {with("version", "[1]"), Code::UnsupportedVersion},
            {with("hash", "12"), Code::Malformed},
+           {with("png", "12"), Code::Malformed},
+           {with("device", "[]"), Code::Malformed},
+           {with("device", R"({"model":5,"screenScale":2,"pixelsPerInch":264})"), Code::Malformed},
+           {with("device", R"({"model":"x","screenScale":"2","pixelsPerInch":264})"), Code::Malformed},
            {with("timestamp", "\"NaN\""), Code::Malformed},
            {with("frame", "[1,2,3]"), Code::Malformed},
            {with("device", R"({"model":"x","screenScale":2,"pixelsPerInch":4294967297})"), Code::Malformed},
@@ -44,14 +69,27 @@
            {with("strokes", R"({"format":"scrivlet-strokes","version":1,"strokes":)" + std::string(200000, '[') +
                                 std::string(200000, ']') + "}"),
             Code::Malformed}}) {
-    Error error = recordFromJson(bad).error();
-    EXPECT_EQ(error.code(), code) << bad.substr(0, 200) << ": " << error.message();
-    EXPECT_EQ(error.message().find('\n'), std::string::npos);
+    expectRefused(bad, code);
   }
   for (const char* density : {"0", "2147483647"}) {  // 0: a density not known
     Result<RecordFile> read = recordFromJson(
         with("device", std::string(R"({"model":"x","screenScale":2,"pixelsPerInch":)") + density + "}"));
     ASSERT_TRUE(read) << read.error().message();
+  }
+}
+
+TEST(RecordFile, ASingleMemberMissingOrGivenTwiceIsRefused) {
+  const std::string good = test_support::readText(SCRIVLET_TEST_DATA_DIR "/record_v1.json");
+  ASSERT_TRUE(recordFromJson(good));
+  for (const char* member : {"device", "frame", "hash", "png", "strokes", "timestamp"}) {
+    SCOPED_TRACE(member);
+    const MemberSpan span = spanOf(good, member);
+    // Taken out or repeated with the comma after it, so that the text stays JSON.
+    ASSERT_EQ(good.at(span.end), ',');
+    const size_t length = span.end + 1 - span.name;
+    std::string missing = good, twice = good;
+    expectRefused(missing.erase(span.name, length), ErrorCode::Malformed);
+    expectRefused(twice.insert(span.name, good, span.name, length), ErrorCode::Malformed);
   }
 }
 
